The rolling calculator accepts a figure in parentheses as a negative, the way spreadsheets write it, but no test pastes one. The tests should pin down that such a figure arrives negative, shows in red, copies with a minus sign and gives the right total under each operator of the operator button's cycle. Negative tapes should also keep their figures when copied under one locale and pasted under another. The check that the result line shows the whole total should cover the largest negative value too, because its parentheses make it wider than the positive one.

The tape reads a value in one of two negative forms: with a sign, or in parentheses. RollingTape.h states this for ReadRollAmount, and FormatRollValue writes negatives in parentheses. The two forms therefore meet whenever someone copies a column from a spreadsheet into the calculator. If a paste dropped the parentheses and kept the digits, the total would be wrong without any message, and no present test would notice. This is a gap in the tests, and I see no sign of a fault in the program, so I only add checks.

The result-line test shows the gap most clearly. It pastes 79228162514264337593543950335 and calls it the widest whole part, then tries 2 and 24 places. With 2 places the expected text is 41 characters long: 29 digits, nine commas, the decimal point and two zeros. The same value in parentheses gives 43 characters, and with 24 places the lengths are 63 and 65. The present check never reaches the longest text, so a width calculation that forgot the two parentheses could still pass it.

I replace the loop over places with a small table that holds the pasted text, the places and the expected start of the total. The value is then pasted inside the loop, because it changes from case to case. A second loop around the existing one would also work, but it would indent the whole body again and would still need a way to build the expected start for each sign. The width checks for 250 and 10 pixels stay as they are and now run for both signs. The final comparison with a short total also stays meaningful, because widest is still the largest width seen over the loop.

For the paste itself I want a separate test with small numbers. With 5 and (2) on the clipboard, the second box should read (2.00) in red and the total should be 3.00. If the parentheses were ignored, the total would be 7.00, so the two readings cannot be confused. The copied text should start with 5 and then -2. I compare only the start of the text, because the tape probably has further lines below the pasted ones and their form is not the subject here.

The same tape serves for the operators. NextOperator documents the cycle + - x / +, so four clicks on row 1 visit each operator and return to the first. The totals are 7.00 for 5 minus -2, (10.00) for the product, (2.50) for the quotient and 3.00 again after the fourth click. Each result differs from the one before it, so a click that failed to recompute the total would show up. I read the operator from tape().LineOps rather than from the button's text, because the header fixes the characters stored there, while the button could draw multiplication or division differently.

The locale test has a table of tapes that are copied under one locale and pasted under another, and every tape in it is positive. A negative tape passes through the sign handling as well as the separators, so I add two rows. Under en_US, (1,234.5) and 2 make -1232.5, which de_DE should show as (1.232,50). Under de_DE, -2,5 should appear as (2.50) in en_US. Together the rows cover both negative forms and both directions. The loop below the table needs no change.

Some cases I leave out on purpose. Division by zero and overflow have their own result texts, and they say nothing about negative figures. I also avoid locales that write a minus sign other than the ASCII hyphen, since what the program does with it would have to be checked first.

The expected values follow from the documented reading and format rules, but the width for the longest negative total depends on how the window sizes its result line. That sizing probably measures the text it currently shows, parentheses included, and the new cases pin this down. The comment at the top of the file lists what the tests cover, so it should mention figures in parentheses as well.

@@ -1,6 +1,6 @@
 // The rolling calculator window offscreen: typing in upper and last rows,
 // Enter growing the tape, the arrows at both ends, rounded values left
-// alone, operator clicks, the menus and the layout.
+// alone, operator clicks, figures in parentheses, the menus and the layout.
 
 #include "calculators/FigureBoxes.h"
 #include "calculators/Rolling_Caculator.h"
@@ -253,6 +253,29 @@
     EXPECT_EQ(window->Op[1]->text(), "-");
 }
 
+TEST_F(RollingCalculator, AFigurePastedInParenthesesIsNegativeUnderEachOperator)
+{
+    MessageSeam::clear();
+    Clipboard::setText("5\r\n(2)");
+    window->P_m_Click();
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(box(1)->text(), "(2.00)");
+    EXPECT_EQ(box(1)->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(total(), "3.00") << "7.00 would mean that the parentheses were dropped";
+    window->C_m_Click();
+    EXPECT_TRUE(Clipboard::text().startsWith("5\r\n-2"));
+    // Four clicks take the second line's operator once round its cycle.
+    const struct {
+        char op;
+        QString shown;
+    } steps[] = {{'-', "7.00"}, {'x', "(10.00)"}, {'/', "(2.50)"}, {'+', "3.00"}};
+    for (const auto& [op, shown] : steps) {
+        window->Op_Click(1);
+        EXPECT_EQ(window->tape().LineOps[1], QLatin1Char(op));
+        EXPECT_EQ(total(), shown);
+    }
+}
+
 TEST_F(RollingCalculator, AnEntryCopyWithADoubtfulNumberIsRefusedAsTheMainWindowRefusesIt)
 {
     Clipboard::setText("5\r\n3");
@@ -295,6 +318,9 @@
         {"de_DE", "1,234\r\n2", "en_US", "3.23"},     {"en_US", "1.234\r\n2", "de_DE", "3,23"},
         {"de_DE", "1.234\r\n2", "en_US", "1,236.00"}, {"en_US", "0.5\r\n1,000", "fr_FR", "1\u202F000,50"},
         {"fr_FR", "2,5", "de_CH", "2.50"},
+        // Negative figures, in parentheses and with a sign.
+        {"en_US", "(1,234.5)\r\n2", "de_DE", "(1.232,50)"},
+        {"de_DE", "-2,5", "en_US", "(2.50)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to + ": " + c.tape);
@@ -318,16 +344,26 @@
 // and however narrow the window is made (its leading digits were cut).
 TEST_F(RollingCalculator, TheResultLineShowsTheWholeTotal)
 {
-    // The largest value a line can hold, and so the widest whole part; 24 places then add the
-    // longest run of decimals tried here.
-    Clipboard::setText("79228162514264337593543950335");
-    window->P_m_Click();
+    // The largest value a line can hold, and so the widest whole part; as a negative it is wider
+    // still by its parentheses. 24 places then add the longest run of decimals tried here.
+    const struct {
+        QString pasted;
+        int places;
+        QString start; // of the total shown
+    } cases[] = {
+        {"79228162514264337593543950335", 2, "79,228,162,514,264,337,593,543,950,335."},
+        {"79228162514264337593543950335", 24, "79,228,162,514,264,337,593,543,950,335."},
+        {"(79228162514264337593543950335)", 2, "(79,228,162,514,264,337,593,543,950,335."},
+        {"(79228162514264337593543950335)", 24, "(79,228,162,514,264,337,593,543,950,335."},
+    };
     int widest = 0;
-    for (int places : {2, 24}) {
+    for (const auto& [pasted, places, start] : cases) {
+        Clipboard::setText(pasted);
+        window->P_m_Click();
         window->dp1_Click(places);
         window->CalcFuntions_Click(0);
         const QString shown = total();
-        EXPECT_TRUE(shown.startsWith("79,228,162,514,264,337,593,543,950,335.")) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
         // 10 is far too narrow for the total, so the window has to hold itself wider than asked.
         for (int width : {250, 10}) {
             window->resize(width, 200);
